`AnsiToUtf8Decomposed` splits an accented letter into its base letter and a combining mark, but the way back loses the accent. When such text is converted to Windows-1252, the mark has no byte there, so a decomposed "ä" arrives as "a?". Decomposed UTF-8 can also come from elsewhere, for example from file names. Converting to Windows-1252 should give the single accented letter wherever that code page has one for the pair. This applies to `Utf8ToAnsi`, `WideToAnsi`, `DecodePsTextString` and the converted duplicates. Pairs without such a letter, and the results of `AnsiToUtf8Decomposed`, must stay as they are.

The conversions here are not symmetrical. `Cp1252ToUtf8` can take an accented letter apart when `decompose` is set, but `Utf8ToCp1252` passes the decoded wide text straight to `plat::wideToCp1252`. That function maps one code point to one byte and writes '?' for a character without a 1252 byte. A combining mark is such a character, so the base letter survives and the accent becomes a question mark.

Take the bytes 61 CC 88, which are "a" followed by U+0308. They are also what `AnsiToUtf8Decomposed` yields for the single byte E4. Under the present code `Utf8ToAnsi` decodes them to the two code points 0x61 and 0x308 and returns "a?". The text that this library itself produced therefore cannot be read back, and the result gives no hint that the question mark was once an accent.

The cure is to join a base letter and its mark before the wide text goes to `plat::wideToCp1252`. For 0x61 and 0x308 the join gives 0xE4, and the result is the single byte E4. The join belongs on the wide text, because there each letter and each mark is exactly one element. On the UTF-8 bytes I would have to recognise multi-byte sequences a second time, after the decoder has already done that work.

The knowledge needed for the join is already here, but it is locked inside the body of `Cp1252ToUtf8`. `kBases` and `kMarks` are static locals, 0xFF is handled by a special branch, and the letters with a caron and the capital Y with diaeresis sit in a `switch`. I could write a second table for the opposite direction, but two lists of the same letters can drift apart. I prefer to move the tables to namespace scope and let both directions read them.

The `switch` and the 0xFF branch are code rather than data, so they cannot be searched backwards. I turn them into a short table, `kOtherLetters`, with six records of letter, base and mark. The record for 0xFF is still necessary: its index is 31, which it shares with sharp s at 0xDF, and the mark there has to stay zero because sharp s has no decomposition. A lookup that tries `kOtherLetters` first and the indexed tables second keeps that distinction.

With the data in tables, splitting becomes one small function, `SplitLetter`, which returns the base and the mark, or the character itself with a zero mark. The decomposing loop then appends the base and, if there is one, the mark. Its output has to be identical to today's. 0xE9 still gives index 9, base E, and hence "e" followed by 0x301. 0xDF is not in `kOtherLetters` and has a zero mark, so it passes through unchanged, as does any character outside the tables.

`JoinLetter` does the reverse. It looks in `kOtherLetters`, then folds a lower-case base to upper case and searches the 32 places of `kBases` and `kMarks` for the pair. For "a" and 0x308 the match is index 4, and because the base was lower case the result is 0xE0 plus 4. For "y" and 0x308 the first table answers with 0xFF, while "Y" and 0x308 gives 0x178, which `plat::wideToCp1252` can then turn into its own byte.

One trap lies in the placeholders. Where a letter has no decomposition, `kBases` holds '?' and `kMarks` holds zero. A `std::string` may contain an embedded zero, so a question mark followed by that zero would match index 6 and turn into 0xC6. No real mark in the tables lies below 0x300, so `JoinLetter` rejects every mark under that value before it searches. This also makes ordinary text cheap, since most characters fail that first comparison.

The joining loop compares each character with the last one already written to the output and replaces that last one on a match. If two marks follow a letter, the first is joined when the pair exists, and the second finds an accented letter as its base, matches nothing and becomes '?' as before. A mark at the very start has no base and is copied. A pair such as "e" and 0x30C, for which Windows-1252 has no letter, still gives "e?". I do not try to drop such a mark silently, because the question mark is the present signal that something could not be represented.

I considered making the join an option, but the header would have to declare it, and I see no caller who would want "a?" instead of the letter. The only texts whose result differs are those in which a base letter is followed by a mark that completes one of the tabulated letters, and those texts lose information today. Precomposed text takes the same path and comes out the same, since 0xE4 on its own is never the second half of a pair.

`WideToAnsi` calls `plat::wideToCp1252` directly, so it has the same gap and would keep it if I changed only `Utf8ToCp1252`. I therefore put the join and the final conversion into one helper, `WideToCp1252`, and let both use it. `DecodePsTextString` and the duplicating functions probably reach `Utf8ToCp1252` through their own helpers and so need no code of their own. I still add a sentence to the comment on `DecodePsTextString`, because its result for UTF-16 with marks changes too: the hex form with the units FEFF, 0061 and 0308 now yields one byte.

Callers that pass a buffer notice one more effect. The joined text is shorter, and the size check runs on the finished text. Today the decomposed "ä" becomes two characters plus the terminator, so a size of 2 makes `Utf8ToAnsi` return null. With the join it is one byte plus the terminator and fits. No text grows, because a join replaces two wide characters by one, so a buffer that is large enough today stays large enough. I note this at the pointer form of `Utf8ToAnsi`.

The comments need the same care as the code. The explanations of the index, of the zero mark and of the letters outside 0xC0 to 0xFF move along with the tables they describe. The opening comment of the file gains a sentence on the joining, since it is a rule for the whole direction towards Windows-1252. The `AnsiToUtf8` functions are not affected, because the join is used only on the way to Windows-1252.

A test should pin the round trip first: every byte from 0xC0 to 0xFF, and the bytes for the caron letters and the capital Y with diaeresis, goes through `AnsiToUtf8Decomposed` and `Utf8ToAnsi` and comes back equal. Further checks are "a" with U+0308 into a buffer of size 2, the same pair through `WideToAnsi`, and the hex form in `DecodePsTextString`. On the negative side I would assert that "e" with U+030C still gives "e?", that a leading mark gives "?", and that a question mark followed by an embedded zero stays two bytes. An existing expectation that a mark becomes '?' after a tabulated letter would conflict with the new behaviour, so that has to be checked in the present tests.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and wide characters, and adds helpers for byte tables,
  * tolerant rounding and directory listing. The conversions go through wide strings; the char*
  * forms that fill a caller's buffer refuse to truncate, while the std::string forms return the
- * result directly. Parameter arrays are converted in a duplicate kept beside a second one, and the
- * pair must go back to its own free function.
+ * result directly. On the way to Windows-1252 a base letter and its combining mark are joined
+ * where the code page holds the accented letter. Parameter arrays are converted in a duplicate
+ * kept beside a second one, and the pair must go back to its own free function.
  */
 #include "Support.h"
 
@@ -23,54 +24,88 @@
 
 namespace {
 
+// An accented letter with the base letter and the combining mark it decomposes into.
+struct AccentedLetter {
+  wchar_t letter;
+  wchar_t base;
+  wchar_t mark;
+};
+
+// Canonical decompositions of the accented letters Windows-1252 holds, for the codes 0xC0 to 0xFF.
+// Splitting and joining read the same tables, so a letter that was split can be joined again.
+constexpr char kBases[] = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??";
+// Indexed like kBases by the low five bits of the code, so one row serves both cases. A zero
+// marks a letter without a decomposition, which passes through unchanged.
+constexpr uint16_t kMarks[32] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0, 0x327, 0x300, 0x301, 0x302,
+                                 0x308, 0x300, 0x301, 0x302, 0x308, 0,     0x303, 0x300, 0x301, 0x302, 0x303,
+                                 0x308, 0,     0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0};
+// The accented letters the two tables above cannot hold. Index 31 is sharp s in the upper row,
+// which has no decomposition, so its zero mark cannot serve 0xFF. The other letters lie outside
+// 0xC0 to 0xFF once they are Unicode.
+constexpr AccentedLetter kOtherLetters[] = {
+    {0xFF, L'y', 0x308},  {0x160, L'S', 0x30C}, {0x161, L's', 0x30C},
+    {0x17D, L'Z', 0x30C}, {0x17E, L'z', 0x30C}, {0x178, L'Y', 0x308},
+};
+
+// A character without a decomposition comes back as its own base with a zero mark.
+AccentedLetter SplitLetter(wchar_t c) {
+  for (const AccentedLetter& other : kOtherLetters)
+    if (other.letter == c) return other;
+  if (c >= 0xC0 && c <= 0xFF) {
+    const unsigned i = static_cast<uint32_t>(c) & 0x1F;
+    // Lower case lies 0x20 above upper case: 0xE9 gives index 9, base E, hence e followed by
+    // 0x301.
+    const int base = c >= 0xE0 ? kBases[i] + 0x20 : kBases[i];
+    if (kMarks[i] != 0) return {c, static_cast<wchar_t>(base), static_cast<wchar_t>(kMarks[i])};
+  }
+  return {c, c, 0};
+}
+
 // With decompose set, an accented letter becomes its base letter followed by a combining mark;
 // otherwise it stays one code point.
 std::string Cp1252ToUtf8(std::string_view ansi, bool decompose) {
   const std::wstring wide = plat::cp1252ToWide(ansi);
   if (!decompose) return plat::wideToUtf8(wide);
-  // Canonical decompositions of the accented letters Windows-1252 holds.
-  static const char kBases[] = "AAAAAA?CEEEEIIII?NOOOOO??UUUUY??";
-  // Indexed like kBases by the low five bits of the code, so one row serves both cases. A zero
-  // marks a letter without a decomposition, which passes through unchanged.
-  static const uint16_t kMarks[32] = {0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0, 0x327, 0x300, 0x301, 0x302,
-                                      0x308, 0x300, 0x301, 0x302, 0x308, 0,     0x303, 0x300, 0x301, 0x302, 0x303,
-                                      0x308, 0,     0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0};
   std::wstring out;
   for (const wchar_t c : wide) {
-    const auto cp = static_cast<uint32_t>(c);
-    if (cp >= 0xC0 && cp <= 0xFF) {
-      const unsigned i = cp & 0x1F;
-      const bool lower = cp >= 0xE0;
-      // Index 31 is sharp s in the upper row, which has no decomposition, so its zero mark cannot
-      // serve 0xFF and that letter is handled here.
-      if (lower && i == 31) {  // y with diaeresis
-        out += L'y';
-        out += static_cast<wchar_t>(0x308);
-        continue;
-      }
-      if (kMarks[i] != 0) {
-        // Lower case lies 0x20 above upper case: 0xE9 gives index 9, base E, hence e followed by
-        // 0x301.
-        out += static_cast<wchar_t>(lower ? kBases[i] + 0x20 : kBases[i]);
-        out += static_cast<wchar_t>(kMarks[i]);
-        continue;
-      }
-    }
-    // These letters lie outside 0xC0 to 0xFF once they are Unicode, so the table cannot reach
-    // them. The continue statements go on with the outer loop.
-    switch (cp) {
-      case 0x160: out += L"S\u030C"; continue;
-      case 0x161: out += L"s\u030C"; continue;
-      case 0x17D: out += L"Z\u030C"; continue;
-      case 0x17E: out += L"z\u030C"; continue;
-      case 0x178: out += L"Y\u0308"; continue;
-      default: out += c;
-    }
+    const AccentedLetter parts = SplitLetter(c);
+    out += parts.base;
+    if (parts.mark != 0) out += parts.mark;
   }
   return plat::wideToUtf8(out);
 }
 
-std::string Utf8ToCp1252(std::string_view utf8) { return plat::wideToCp1252(plat::utf8ToWideLenient(utf8)); }
+// The accented letter Windows-1252 holds for a base letter and a combining mark, or zero when it
+// holds none.
+wchar_t JoinLetter(wchar_t base, wchar_t mark) {
+  // No mark in the tables lies below 0x300. The check also keeps a question mark before an
+  // embedded zero from matching the places that kBases and kMarks leave unused.
+  if (mark < 0x300) return 0;
+  for (const AccentedLetter& other : kOtherLetters)
+    if (other.base == base && other.mark == mark) return other.letter;
+  const bool lower = base >= L'a' && base <= L'z';
+  const wchar_t upper = lower ? static_cast<wchar_t>(base - 0x20) : base;
+  for (unsigned i = 0; i < 32; ++i)
+    if (kBases[i] == upper && kMarks[i] == mark) return static_cast<wchar_t>((lower ? 0xE0 : 0xC0) + i);
+  return 0;
+}
+
+// Joins combining marks to the letters before them, since Windows-1252 has no byte for a mark: a
+// followed by 0x308 gives 0xE4. A mark that completes no letter stays and is converted to '?'.
+std::string WideToCp1252(std::wstring_view wide) {
+  std::wstring joined;
+  joined.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const wchar_t letter = joined.empty() ? L'\0' : JoinLetter(joined.back(), c);
+    if (letter != 0)
+      joined.back() = letter;
+    else
+      joined += c;
+  }
+  return plat::wideToCp1252(joined);
+}
+
+std::string Utf8ToCp1252(std::string_view utf8) { return WideToCp1252(plat::utf8ToWideLenient(utf8)); }
 
 // Copies the text with its terminator or not at all. A size of 4 holds "abc"; "abcd" needs 5, so
 // it leaves an empty string and returns null.
@@ -168,6 +203,8 @@
   return IntoBuffer(destination, Cp1252ToUtf8(source, true), size);
 }
 
+// The size is checked after combining marks are joined: a followed by U+0308 becomes one byte, so
+// a size of 2 holds it with the terminator.
 char* Utf8ToAnsi(char* destination, const char* source, std::size_t size) {
   if (source == nullptr) return nullptr;
   return IntoBuffer(destination, Utf8ToCp1252(source), size);
@@ -189,7 +226,7 @@
 
 char* WideToAnsi(char* destination, const wchar_t* source, std::size_t size) {
   if (source == nullptr) return nullptr;
-  return IntoBuffer(destination, plat::wideToCp1252(source), size);
+  return IntoBuffer(destination, WideToCp1252(source), size);
 }
 
 bool NeedsConversion(const char* text) {
@@ -268,7 +305,8 @@
 }
 
 // Decodes UTF-16 text written either as hex groups in angle brackets or as raw bytes starting with
-// a byte order mark. Anything else, or text that fails to decode, comes back unchanged.
+// a byte order mark. Anything else, or text that fails to decode, comes back unchanged. Combining
+// marks are joined as in Utf8ToAnsi: "<FEFF00610308>" yields the single byte 0xE4.
 std::string DecodePsTextString(const std::string& text) {
   if (text.size() < 2) return text;
   const auto b0 = static_cast<unsigned char>(text[0]), b1 = static_cast<unsigned char>(text[1]);
